The flood and lifecycle cases of server-abuse each sum up a run's timings in a single figure. Flood prints the slowest answer, where one stall or an expired wait hides how the other answers went. Lifecycle prints an average, where a few very slow pairs look the same as all pairs being a little slow. Please have both also report the median and the 99th percentile, and lifecycle its slowest pair too. Flood's new figures should cover the answers that really came. The existing figures must keep their names, meaning and order, so that earlier runs stay comparable.

In flood, each pass notes the time in `asked`, sends the request, waits up to 5000 ms for a `FriendListEvent`, and folds the elapsed time into `slowest`. The individual time is then gone. In lifecycle even less is kept: the clock is read once before the loop and once inside the `printf`, and the difference is divided by `pairs`. So neither case can say anything about the distribution, because neither stores the times it would need.

The lifecycle average shows the ambiguity well. Suppose 1,000 pairs take 2 ms each: the line says 2.000. Suppose instead 980 pairs take 1 ms and 20 take 51 ms: the total is again 2,000 ms, and the line again says 2.000. With the new fields the first run gives 2.000 for the median, the 99th percentile and the slowest pair, while the second gives a median of 1.000 and 51.000 for the other two. These are very different servers, and today they print the same figure.

Flood has the opposite weakness. If 1,170 requests are answered, 1,169 of them in 1 ms and one in 80 ms, `slowest_answer_ms` is 80.00, exactly as it would be if every answer took 80 ms. The median and the 99th percentile are both 1.00 in the first run and both 80.00 in the second. The existing comment also admits that a `slowest` near 5000 can mean no answer came, so that field alone cannot describe the answers.

I therefore keep every time in a vector and compute the percentiles after the loop. A histogram with fixed buckets would use less memory, but it would force me to choose bucket limits for timings I cannot predict, and one `double` per request or pair is cheap at these counts. Both cases need the same computation, so one small `percentile` function serves them. It takes the vector by value, sorts its copy and picks the nearest rank, so each result is a time that was really measured and not an interpolation. The rank uses integer arithmetic, which avoids any doubt about how 0.99 times a count rounds: for 1,000 values and 99 percent it is 990, and for a single value it is 1.

In flood, only a wait that produced an event goes into the new vector. A wait that ran out has no answer time, and storing about 5000 ms for it would mix two different things. `slowest` keeps counting those waits as it does now, and the gap between `sent` and `answered` still shows how many requests got nothing. I read the elapsed time once per pass and use that same value for both purposes, so the 99th percentile can never exceed `slowest_answer_ms`.

Lifecycle needs care with the order of evaluation. The average now reads the clock among the arguments of `printf`, and C++ does not fix the order in which arguments are evaluated. If the percentile calls stood beside it, their copying and sorting could be charged to the pairs. So I read the total straight after the loop and pass the stored value. Each pair's own time runs from the first random join to the end of both reconnects, which is the same span the average covers.

Empty input has to be safe too. When flood receives no answer, or lifecycle is run with zero pairs, the function returns 0 instead of indexing an empty vector. That keeps the new fields plain numbers, and `answered` or `pairs` on the same line explains the zero. I do not reserve space from `pairs`, because a negative value would turn into an enormous size.

The new fields go at the end of each line, so the present ones stay in place, but anything that demands an exact set of keys will notice them. The usage comment at the top has to mention the new figures as well. A check should pin down the ranks for one value, for an even count and for 1,000 values, plus the zero for no values. A run against a server should show median, 99th percentile and slowest in ascending order, and a flood whose waits run out should leave its percentiles unaffected by them.

@@ -7,11 +7,14 @@
 //       resident memory before and after.
 //   server-abuse flood --server HOST:PORT [--seconds S] [--per-second R]
 //       one client asks for 100 friends R times a second, reading its
-//       answers; run `scopa-sim load` beside it for the relay meanwhile.
+//       answers; the slowest wait, and the median and 99th percentile of the
+//       answers that came. Run `scopa-sim load` beside it for the relay
+//       meanwhile.
 //   server-abuse lifecycle --server HOST:PORT [--rooms R] [--pairs P]
 //       R rooms kept alive by dropped players' held seats, then P pairs
 //       meeting through random joins and leaving; the time of one pair's
-//       whole life. Run the server with --max-rooms-per-address 0
+//       whole life: average, median, 99th percentile and slowest. Run the
+//       server with --max-rooms-per-address 0
 //       --max-player-ttl 3600 --frames-per-second 1000000 --frame-burst 1000000:
 //       the pairs go as fast as the server answers.
 //   server-abuse blackhole [--limit S]
@@ -52,6 +55,16 @@
 using Bytes = std::vector<std::uint8_t>;
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// The smallest of the values that at least `percent` in a hundred of them do not exceed, so always
+// one that was measured: of 1,000 values, 99 gives the 990th in ascending order. The percent goes
+// from 1 to 100, and 100 gives the largest. Without any values the result is 0.
+double percentile(std::vector<double> values, std::size_t percent) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    const std::size_t rank = (values.size() * percent + 99) / 100;
+    return values[rank - 1];
+}
 
 // Resident memory of a process in KiB, or -1 when its status cannot be read or has no such line.
 // The conversion skips the leading blanks and stops at the unit, so "VmRSS:   5120 kB" gives 5120.
@@ -253,21 +266,29 @@
     const auto period = std::chrono::duration<double>(1.0 / perSecond);
     long sent = 0, answered = 0;
     double slowest = 0;
+    // Only the answers that came; a wait that ran out has no answer time.
+    std::vector<double> answerMs;
     while (secondsSince(start) < seconds && client.ok()) {
         const auto asked = Clock::now();
         client.send(ask);
         ++sent;
-        if (client.next<net::FriendListEvent>(5000ms)) ++answered;
+        const bool came = client.next<net::FriendListEvent>(5000ms).has_value();
+        const double waitedMs = secondsSince(asked) * 1000.0;
+        if (came) {
+            ++answered;
+            answerMs.push_back(waitedMs);
+        }
         // Waits that ran out count too, so a value near 5000 can mean that no answer came.
-        slowest = std::max(slowest, secondsSince(asked) * 1000.0);
+        slowest = std::max(slowest, waitedMs);
         // Each send is due at a fixed time from the start, so delays do not add up. At 39 a second
         // the 40th request is due after one second; a late loop does not sleep until it has caught
         // up.
         std::this_thread::sleep_until(start + std::chrono::duration_cast<Clock::duration>(period * sent));
     }
     std::printf("{\"case\":\"flood\",\"per_second\":%g,\"sent\":%ld,\"answered\":%ld,\"slowest_answer_ms\":%.2f,"
-                "\"still_connected\":%s}\n",
-                perSecond, sent, answered, slowest, client.ok() ? "true" : "false");
+                "\"still_connected\":%s,\"median_answer_ms\":%.2f,\"p99_answer_ms\":%.2f}\n",
+                perSecond, sent, answered, slowest, client.ok() ? "true" : "false", percentile(answerMs, 50),
+                percentile(answerMs, 99));
     return 0;
 }
 
@@ -300,7 +321,9 @@
     };
     if (!connect(first, tag, "FIRST") || !connect(second, tag, "SECOND")) return failed("connect");
     const auto start = Clock::now();
+    std::vector<double> pairMs;
     for (int p = 0; p < pairs; ++p) {
+        const auto pairStart = Clock::now();
         first.send(net::JoinRandomRoomRequest{});
         // The first join has to fail, which shows that none of the held rooms is open to strangers
         // and that the previous pair's room is gone.
@@ -316,10 +339,15 @@
         // skipped while next looks for the confirmation. This reconnect is part of the measured
         // time.
         if (!connect(first, tag, "FIRST") || !connect(second, tag, "SECOND")) return failed("connect again");
-    }
+        pairMs.push_back(secondsSince(pairStart) * 1000.0);
+    }
+    // Read before the percentiles are worked out, so that their sorting is not charged to the pairs.
+    const double totalMs = secondsSince(start) * 1000.0;
     // The average per pair: 1,000 pairs in two seconds give 2.000 ms.
-    std::printf("{\"case\":\"lifecycle\",\"rooms\":%d,\"pairs\":%d,\"ms_per_pair\":%.3f}\n", rooms, pairs,
-                secondsSince(start) * 1000.0 / pairs);
+    std::printf("{\"case\":\"lifecycle\",\"rooms\":%d,\"pairs\":%d,\"ms_per_pair\":%.3f,\"median_ms\":%.3f,"
+                "\"p99_ms\":%.3f,\"slowest_ms\":%.3f}\n",
+                rooms, pairs, totalMs / pairs, percentile(pairMs, 50), percentile(pairMs, 99),
+                percentile(pairMs, 100));
     return 0;
 }
 
